The fault tests for dialogs only cover a button action and a bound key. A dialog also runs our code when its event handler sees an event and when its close handler is asked, and a fault raised there must come out of run() just the same. The dialog check also only counts log entries, so the wrong handler could run unnoticed. Cover both missing handlers, check exactly which handlers ran, and check that a caught inner fault leaves the outer dialog usable. Also check that nothing of ours runs in a message box after its fault.

The helper expectFaultReachesCaller opens a dialog, lets a trigger set off a fault, presses Esc, and then checks that the fault left run() and that the log holds one entry. Only two triggers use it: Alt+W for the button's action and Insert for the key binding. The rest of Dialog's interface for running our code is untested here.

Dialog has two more such places. setEventHandler installs a handler that sees every event after the key table, and setCloseHandler installs one that is asked when a close request arrives. Both are our code called from inside Qt's event delivery. LoopFaults promises that a fault raised in such a place is held, that the loop ends, and that the caller gets the fault back. A regression in either place would let an exception pass through Qt, and no test here would notice it.

The second weakness is the count. `EXPECT_EQ(log.size(), 1u)` accepts any single entry. If Alt+W wrongly ran the Insert binding, the log would be {"Insert"}, its size would be 1, and the fault would still arrive with the right type, because both handlers raise the same one. The file's opening comment says that the log tells which handler ran, but this check never reads the entry. With the whole log compared, the same run gives {"Insert"} against an expected {"action"}, and the test fails.

I want one helper for all four handlers rather than a copy for the new ones. The difficulty is the Esc press that follows the trigger. It works for the button and the key because their faults are held by the time press() returns. A close request is posted, so its fault is raised later, when the loop delivers the request. A fixed Esc press after the trigger would then come too early, and its handler would run legitimately.

So the helper should take a description of each case: the keys to press, the log those keys must leave, and whether the close handler raises. The button case presses Alt+W and then Esc and expects {"action"}. The close case presses Esc alone and expects {"Esc", "close"}. Since every trigger is a key press, a list of keys replaces the trigger functions, and each test states its whole expectation in one line.

The close case still needs something that arrives after the fault. I use a user event, posted by the helper once all the keys are pressed. Posted events reach the loop after those already waiting, so the user event comes behind the close request that Esc posted. Faulty's event handler logs it as "user event". If the loop went on calling our code after the fault, the close case would give {"Esc", "close", "user event"} and the comparison would fail. The same event is a second probe in the other three cases.

For the event handler I need a key without a binding, otherwise the fault could come from the key table. Faulty binds Insert and Esc, and its button's mnemonic is W, so Delete is free. The handler raises only for Delete and writes its entry just before raising. It must ignore other events, because it sees all of them, including the keys of the existing cases. A handler that raised on everything would make every case ambiguous.

The close handler goes into Faulty as well, but it raises only when raiseOnClose is set. Without that switch a Faulty could never close normally, and I need a normal close for the case of a caught inner fault. When the switch is off, the handler logs "close" and answers true, so the dialog ends as usual.

That case matters because LoopFaults says that loops nest and that a fault belongs to the innermost one. The nested test already in place, whose log is {"Insert", "action"}, covers a fault that goes straight through the outer dialog. It says nothing about a caller that catches the fault between the two dialogs. If the inner fault were also recorded against the outer loop, or if the outer loop were not the current one again afterwards, the outer dialog would end or stop answering.

The new nested test catches ProgramEnd around the inner run() and then presses Esc in the outer dialog. The expected log is {"Insert", "action", "after the inner dialog", "Esc", "close"}, and the outer run() must return without throwing. The last two entries are the important ones, since they show that the outer dialog's handlers still run. The script's first step is still inside its Insert press while the inner dialog runs, so the Esc after it is sent only once the inner dialog has gone.

For the message box, the step currently raises a Lock error through shielded() and the test checks only that an Error comes out. The rule that nothing more of ours runs in a loop that holds a fault applies here too. A second shielded() call in the same step, setting a flag, checks it directly. The flag must still be false after the box has returned. The type check and the arguments of messageBox stay as they are.

I considered testing LoopFaults directly with a counting end callback. That would be simple, but it would not show whether Dialog guards its event handler and its close handler, and that is the gap. Going through run() with real key presses tests the path a user's key takes, so I stay with the dialog.

The expectations rest on the contracts in the headers. I infer that the event handler is called under the same guard as the key table, since one dispatch probably serves both. The close request probably has its own guard, so the close case is the one to look at first when the tests are run. All three kinds of fault go through each of the four handlers, so ProgramEnd, rt::Error and an ordinary runtime_error are each checked for their contents.

A few comments have to follow. Faulty is no longer a dialog with just a button and a key binding, and Esc now has two uses: it is a probe after a fault and the way to a close request before one. The opening comment says that handlers write to the log before anything else. That becomes inaccurate for an event handler that first looks at the event, so I reword it to say that they log before they raise or post.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fault raised inside the loop of a dialog or message box ends that loop and comes
  * out of the call that started it, with its type and contents kept. The dialog tests share Faulty,
- * whose handlers write to a log before they do anything else, so the log tells which handler ran
- * and that nothing followed. Each script is filled before the call that blocks.
+ * whose handlers write to a log before they raise or post anything. The log is compared as a whole,
+ * so it tells which handlers ran and that nothing followed. Each script is filled before the call
+ * that blocks.
  */
 #include "rt/gui/loop_faults.h"
 
@@ -30,8 +31,8 @@
 
 class LoopFaultsTest : public testing::GuiTest {};
 
-// A dialog with one button and a key binding, each running `fault`; `log`
-// records what of ours ran.
+// A dialog that runs `fault` from its button (Alt+W), its key binding (Insert), its event handler
+// (Delete) and, when raiseOnClose is set, its close handler; `log` records what of ours ran.
 struct Faulty {
   // The handlers keep a reference to log, so it must outlive this object.
   Faulty(std::vector<std::string>& log, const std::function<void()>& fault) : dialog(nullptr, {10, 30}, {300, 200}) {
@@ -46,7 +47,21 @@
       log.push_back("Insert");
       fault();
     });
-    // Esc raises nothing; its log entry would give away a handler that ran after the fault.
+    // Delete has no binding, so its fault comes from the event handler alone. A user event raises
+    // nothing; its log entry would give away a handler that ran after the fault.
+    dialog.setEventHandler([&log, fault](const Event& event) {
+      if (event.code == Event::kUser) log.push_back("user event");
+      if (!event.isKey(kDelete)) return;
+      log.push_back("Delete");
+      fault();
+    });
+    dialog.setCloseHandler([this, &log, fault] {
+      log.push_back("close");
+      if (raiseOnClose) fault();
+      return true;
+    });
+    // Esc raises nothing itself. Pressed after a fault it must leave no log entry; pressed before
+    // one, its close request leads to the close handler.
     dialog.bindKey(kEsc, [this, &log](const Event&) {
       log.push_back("Esc");
       dialog.postClose();
@@ -55,6 +70,8 @@
 
   Dialog dialog;
   PushButton* button;
+  // Off, the close handler lets the dialog close.
+  bool raiseOnClose = false;
 };
 
 // The fault each case raises and how the caller recognises it.
@@ -95,18 +112,27 @@
   };
 }
 
-// Runs the dialog; the fault must come out of run() and nothing of ours may
-// run in the loop after it.
-void expectFaultReachesCaller(const FaultCase& fault, const std::function<void(QWidget&)>& trigger) {
+// A way to one of Faulty's handlers: the keys that lead there, with an Esc after them where the
+// fault is held at once, and the log they must leave.
+struct Route {
+  std::vector<int> keys;
+  std::vector<std::string> log;
+  bool raiseOnClose = false;
+};
+
+// Runs the dialog and presses the route's keys; the fault must come out of run() and nothing of
+// ours may run in the loop after it.
+void expectFaultReachesCaller(const FaultCase& fault, const Route& route) {
   SCOPED_TRACE(fault.name);
   std::vector<std::string> log;
   Faulty faulty(log, fault.raise);
+  faulty.raiseOnClose = route.raiseOnClose;
   DialogScript script;
   script.then("faulty", [&](QWidget& window) {
-    trigger(window);
-    // Pressed once the fault is held, so its handler must be skipped; otherwise the log would have
-    // two entries.
-    press(window, kEsc);
+    for (const int key : route.keys) press(window, key);
+    // Waits behind a close request the keys posted, so the fault is held before its turn comes and
+    // its handler must be skipped.
+    faulty.dialog.postUserEvent();
   });
   std::exception_ptr caught;
   try {
@@ -116,19 +142,30 @@
   }
   ASSERT_TRUE(caught != nullptr);
   fault.check(caught);
-  EXPECT_EQ(log.size(), 1u) << "something ran after the fault";
+  EXPECT_EQ(log, route.log) << "the wrong handler ran, or something ran after the fault";
   EXPECT_FALSE(faulty.dialog.isVisible());
   EXPECT_FALSE(faulty.dialog.isRunning());
 }
 
 TEST_F(LoopFaultsTest, AFaultInAButtonActionEndsTheDialogAndReachesTheCaller) {
   for (const FaultCase& fault : faultCases())
-    expectFaultReachesCaller(fault, [](QWidget& window) { press(window, alt('W')); });
+    expectFaultReachesCaller(fault, {{alt('W'), kEsc}, {"action"}});
 }
 
 TEST_F(LoopFaultsTest, AFaultInAKeyHandlerEndsTheDialogAndReachesTheCaller) {
   for (const FaultCase& fault : faultCases())
-    expectFaultReachesCaller(fault, [](QWidget& window) { press(window, kInsert); });
+    expectFaultReachesCaller(fault, {{kInsert, kEsc}, {"Insert"}});
+}
+
+TEST_F(LoopFaultsTest, AFaultInTheEventHandlerEndsTheDialogAndReachesTheCaller) {
+  for (const FaultCase& fault : faultCases())
+    expectFaultReachesCaller(fault, {{kDelete, kEsc}, {"Delete"}});
+}
+
+TEST_F(LoopFaultsTest, AFaultInTheCloseHandlerEndsTheDialogAndReachesTheCaller) {
+  // The close request is posted, so here Esc itself runs and the fault comes after it.
+  for (const FaultCase& fault : faultCases())
+    expectFaultReachesCaller(fault, {{kEsc}, {"Esc", "close"}, true});
 }
 
 TEST_F(LoopFaultsTest, AFaultInAnInnerDialogTravelsThroughTheOuterOne) {
@@ -150,11 +187,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Insert", "action"}));
 }
 
+TEST_F(LoopFaultsTest, AFaultCaughtBetweenTwoDialogsLeavesTheOuterOneRunning) {
+  std::vector<std::string> log;
+  Faulty outer(log, [&] {
+    Faulty inner(log, [] { throw ProgramEnd{0}; });
+    EXPECT_THROW(inner.dialog.run(), ProgramEnd);
+    log.push_back("after the inner dialog");
+  });
+  DialogScript script;
+  // Insert returns once the inner dialog has gone; Esc then has to find the outer one's handlers
+  // at work, as the fault was none of its own.
+  script
+      .then("faulty", [](QWidget& window) {
+        press(window, kInsert);
+        press(window, kEsc);
+      })
+      .then("faulty", [](QWidget& window) { press(window, alt('W')); });
+  EXPECT_NO_THROW(outer.dialog.run());
+  EXPECT_EQ(log, (std::vector<std::string>{"Insert", "action", "after the inner dialog", "Esc", "close"}));
+}
+
 TEST_F(LoopFaultsTest, AFaultWhileAMessageBoxWaitsEndsItAndReachesTheCaller) {
   DialogScript script;
-  // No button is pressed: the fault alone has to end the box.
-  script.then("messageBox", [](QWidget&) { shielded([] { throw Error(Error::Kind::Lock, "LOCK", "gesperrt"); }); });
+  bool ranOn = false;
+  // No button is pressed: the fault alone has to end the box, and the second call must be skipped.
+  script.then("messageBox", [&ranOn](QWidget&) {
+    shielded([] { throw Error(Error::Kind::Lock, "LOCK", "gesperrt"); });
+    shielded([&ranOn] { ranOn = true; });
+  });
   EXPECT_THROW(messageBox(nullptr, "Weitermachen?", "Frage", Buttons::YesNo, Icon::Question), Error);
+  EXPECT_FALSE(ranOn) << "something ran after the fault";
 }
 
 TEST_F(LoopFaultsTest, OutsideAnyLoopAFaultTravelsOnAsItIs) {
